The dense product tests leave several documented behaviours unchecked. Accumulating a packed quadratic form is not tried for more than one row, and the packed result starts from zeros, so replacing and adding look the same. Most of the curvature shapes run with a single pair of transpose flags. Misfits are tried only without flags and without accumulation, and the scaled transpose is never added to existing values. Extend the tests to cover these cases, over several orders of the quadratic form, so that a slip in a flag or an accumulate path cannot pass unnoticed.

The header promises more about these three routines than the tests pin down. For zqform, a nonzero acc adds to prod instead of replacing it, and with p above 1 the result is a packed triangle. The tests try acc only on the scalar form, where 7 becomes 14. The packed form runs once, for n = 5 and p = 3, with acc 0.

That single packed check has a second weakness: packed is built as six zeros. A zqform that always added for p above 1 would give the same six numbers as one that replaces. I want the output to start from something recognisable, so I fill it with 9.0. If the call with acc 0 wrongly added, each entry would be off by about 9, far beyond the 1e-13 tolerance. A second call with acc 1 then has to give twice the explicit product, which a routine that ignored acc would miss.

Since the explicit product is already formed by helpers that take any n and p, running it over several orders costs little. I keep 5 and 3 with the same seeds, so the present check survives as it is. I add one row against order 5, the 1 by 1 case, three rows against order 1, a square G, and six rows against order 3. The last pair matters because work holds n doubles, not p, and there p is larger than n. For one row I pass a null work pointer, because the header says work is needed only when p is above 1 and the scalar checks already call it that way.

For hzmmultr the table has seven shapes, each with fixed flags. Four of them use no transpose, and the other three flag combinations get one shape each. So a mistake in the leading dimension of a transposed operand could show up only for shapes that are never tried with that flag. Any product can also be posed with an operand stored the other way round: swap its stored row and column counts and flip its flag, and op of the operand keeps its shape.

I use that to derive the extra cases instead of writing out 28 rows by hand. Take {2, 3, 1, 4, 2, 1}: x is 2 by 3 and transposed, so op(x) is 3 by 2. Flipping x gives a stored 3 by 2 with xf 0, which is still 3 by 2 after op, and y still fits. Today that row means one flag pair; with the flips it means four. The seven original rows remain as the unflipped cases, and the loop body can stay as it is because it already works from the shape's fields. Replacing the table with products given by rows, inner size and columns would also work, but it would rewrite a body that is already right.

The scalar operand needs care. The checks today use the scalar on the left only with rf 0, and the scalar's own flag is always 0. I add both, with values small enough for exact comparison. Starting from ones, 2 times the transpose of y22 gives 2, 6, 4, 8. Adding 2 times y22 gives 4, 10, 10, 16, and adding it again with the scalar on the right gives 6, 14, 16, 24. A 1 by 1 times a 1 by 1 with rf 1 on top of 1.0 gives 5. I stay with the square y22 for the transposed scaling, because the convention for rectangular shapes deserves a look at the implementation first.

For misfits, the sharper inputs are shapes whose fit depends on the flags. A stored 3 by 2 times a stored 2 by 3 conforms, but with xf 1 it is 2 by 3 times 2 by 3 and does not. The mirrored case with yf 1 is 3 by 2 times 3 by 2. A routine that compared the stored dimensions would write into r. I run these, along with a pair that has both flags set, for rf 0 and rf 1, and the vector of 9.0 must come back intact.

QXVEQzsmultr is checked with f 1 replacing and with f 0 adding, but not with both at once. The existing expectation shows that with 3, 2 and f 1 it reads y as 2 rows of 3 and writes 1, 4, 2, 5, 3, 6. I follow that convention: adding twice that to 2, 6, 5, 9, 8, 12 must give 4, 14, 9, 19, 14, 24. A factor of 2 also shows that the scale applies on this path.

The loops make a failure harder to place, because one assertion now serves many inputs. I therefore attach a trace with the order, or with the shape and flags, to both sweeps. The tolerances can stay, since the operands remain tiny and their entries lie between -1 and 1. The file also needs the standard headers for std::swap and std::vector, which it would now use directly.

@@ -1,5 +1,7 @@
 // Quadratic forms and dense products against explicit triple loops.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "linalg/dense_products.h"
 #include "matrices.h"
@@ -21,14 +23,22 @@
   zqform(s, 2, ones, 1, &q, nullptr, 1);
   EXPECT_EQ(q, 14.0);
 
-  // G S G' for a random 3 by 5 G against the explicit product.
-  const int n = 5, p = 3;
-  const Vec sym = testmat::random_packed(n, 7), g = testmat::random_dense(p, n, 8);
-  const Vec gs = testmat::multiply(g, testmat::unpack(sym, n), p, n, n);
-  const Vec expected = testmat::pack(testmat::multiply(gs, testmat::transpose(g, p, n), p, n, p), p);
-  Vec packed(6), work(n);
-  zqform(sym.data(), n, g.data(), p, packed.data(), work.data(), 0);
-  EXPECT_LT(testmat::max_abs_diff(packed, expected), 1e-13);
+  // G S G' for random p by n G against the explicit product: first replacing
+  // the 9s, then added to itself. One row gives a scalar and takes no work.
+  const int orders[][2] = {{5, 3}, {5, 1}, {1, 1}, {1, 3}, {4, 4}, {3, 6}};
+  for (const auto& order : orders) {
+    const int n = order[0], p = order[1];
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", p = " << p);
+    const Vec sym = testmat::random_packed(n, 7), g = testmat::random_dense(p, n, 8);
+    const Vec gs = testmat::multiply(g, testmat::unpack(sym, n), p, n, n);
+    Vec expected = testmat::pack(testmat::multiply(gs, testmat::transpose(g, p, n), p, n, p), p);
+    Vec packed(expected.size(), 9.0), work(n);
+    zqform(sym.data(), n, g.data(), p, packed.data(), p > 1 ? work.data() : nullptr, 0);
+    EXPECT_LT(testmat::max_abs_diff(packed, expected), 1e-13);
+    zqform(sym.data(), n, g.data(), p, packed.data(), p > 1 ? work.data() : nullptr, 1);
+    for (double& e : expected) e *= 2;
+    EXPECT_LT(testmat::max_abs_diff(packed, expected), 1e-13);
+  }
 }
 
 TEST(DenseProducts, ConformingProductsThroughBlasForEveryTransposeFlag) {
@@ -38,7 +48,19 @@
   const Shape shapes[] = {{3, 3, 0, 3, 3, 0}, {1, 3, 0, 3, 2, 0}, {3, 1, 0, 3, 1, 1},
                           {3, 2, 1, 3, 1, 0}, {3, 3, 0, 3, 1, 0}, {2, 3, 1, 4, 2, 1},
                           {2, 3, 0, 3, 2, 0}};
-  for (const Shape& s : shapes) {
+  // Each product with either operand also stored the other way round, its flag
+  // flipped to match: all four flag pairs for every shape.
+  std::vector<Shape> stored;
+  for (const Shape& shape : shapes)
+    for (int flip = 0; flip < 4; ++flip) {
+      Shape s = shape;
+      if (flip & 1) std::swap(s.nx, s.mx), s.xf = !s.xf;
+      if (flip & 2) std::swap(s.ny, s.my), s.yf = !s.yf;
+      stored.push_back(s);
+    }
+  for (const Shape& s : stored) {
+    SCOPED_TRACE(testing::Message() << s.nx << " by " << s.mx << ", xf = " << s.xf << "; "
+                                    << s.ny << " by " << s.my << ", yf = " << s.yf);
     const Vec x = testmat::random_dense(s.nx, s.mx, 1), y = testmat::random_dense(s.ny, s.my, 2);
     const int rows = s.xf ? s.mx : s.nx, inner = s.xf ? s.nx : s.mx, cols = s.yf ? s.ny : s.my;
     Vec expected = testmat::multiply(op(x, s.nx, s.mx, s.xf), op(y, s.ny, s.my, s.yf), rows, inner, cols);
@@ -63,9 +85,28 @@
   EXPECT_EQ(t, (Vec{2, 6, 4, 8}));
   hzmmultr(t.data(), 1, y22.data(), 2, 2, 1, &two, 1, 1, 0);  // adds 2*y22'
   EXPECT_EQ(t, (Vec{4, 12, 8, 16}));
+  // The scalar's own flag changes nothing, and rf adds with it on either side.
+  for (int f : {0, 1}) {
+    Vec u(4, 1.0);
+    hzmmultr(u.data(), 0, &two, 1, 1, f, y22.data(), 2, 2, 1);
+    EXPECT_EQ(u, (Vec{2, 6, 4, 8}));
+    hzmmultr(u.data(), 1, &two, 1, 1, f, y22.data(), 2, 2, 0);
+    EXPECT_EQ(u, (Vec{4, 10, 10, 16}));
+    hzmmultr(u.data(), 1, y22.data(), 2, 2, 0, &two, 1, 1, f);
+    EXPECT_EQ(u, (Vec{6, 14, 16, 24}));
+    double v = 1.0;
+    hzmmultr(&v, 1, &two, 1, 1, f, &two, 1, 1, f);
+    EXPECT_EQ(v, 5.0);
+  }
   Vec untouched(6, 9.0);
   hzmmultr(untouched.data(), 0, y.data(), 3, 2, 0, y.data(), 3, 2, 0);  // 3x2 times 3x2
   hzmmultr(untouched.data(), 0, y.data(), 0, 2, 0, y.data(), 2, 3, 0);
+  // The flags decide the fit: the last two would conform as stored.
+  for (int rf : {0, 1}) {
+    hzmmultr(untouched.data(), rf, y.data(), 3, 2, 1, y.data(), 3, 2, 1);  // 2x3 times 2x3
+    hzmmultr(untouched.data(), rf, y.data(), 3, 2, 1, y.data(), 2, 3, 0);  // 2x3 times 2x3
+    hzmmultr(untouched.data(), rf, y.data(), 3, 2, 0, y.data(), 2, 3, 1);  // 3x2 times 3x2
+  }
   EXPECT_EQ(untouched, Vec(6, 9.0));
 
   Vec s(6, 1.0);
@@ -76,6 +117,8 @@
   EXPECT_EQ(s, (Vec{1, 4, 2, 5, 3, 6}));
   QXVEQzsmultr(s.data(), 1, 1.0, y.data(), 3, 2, 0);
   EXPECT_EQ(s, (Vec{2, 6, 5, 9, 8, 12}));
+  QXVEQzsmultr(s.data(), 1, 2.0, y.data(), 3, 2, 1);  // adds twice 1, 4, 2, 5, 3, 6
+  EXPECT_EQ(s, (Vec{4, 14, 9, 19, 14, 24}));
 }
 
 }  // namespace
